When a label edit or createPrototype fails partway, the refusal does not match what the study then holds. A refused addLabel can leave a half-made label behind, and that label blocks a second attempt under the same id. A refused removeLabel always says the label is off the list, even when it is still there. A refused createPrototype says nothing of an unfinished prototype that stays. A failed addLabel should be undone as far as possible, and these refusals should say truthfully what remains. Successful edits must answer as they do today.

The three edits concerned all call library operations that work in several steps. Those operations answer false at the first step that fails, and the steps before it stand. The present code treats such a false as if nothing had happened, or as if one particular thing had happened. That assumption is the cause of all three wrong refusals.

In addLabel, the label is made and listed by labelled.addLabel, and labelled.updateLabel then writes its name, text and assigned object. If updateLabel fails, the code returns a refusal at once and the new label stays in the study, listed but only partly filled in. The addLabel call itself has two parts, making the object and listing it, so a false from it can also leave something behind.

The consequence is worse than an untidy document. Take object P1 and new label L1, with updateLabel answering false. Today the refusal says that L1 could not be filled in, and L1 remains. If the script repeats the edit with the same words, whyNoNewId most likely refuses it, because L1 is now in use. The user is told that the edit failed and is then told that its id is taken.

With the change, the same input removes L1 again before the refusal is built. If the removal works, the reason is `"L1", could not be filled in`, the list of P1 no longer names L1, and a second addLabel with that id passes the new-id check. Undoing is safe here because whyNoNewId has already established that the id was new, so anything found under it was made by this very call.

In removeLabel the fault lies in the text. The code refuses with "is off the list, but could not be removed" whenever zelXmlNodeOf gives null or node->removeLabel answers false. In the null case nothing has been touched, so the label is certainly still on the list that was read a moment before. The sentence is then plainly untrue, and someone who trusts it will look for the fault in the wrong place.

The remedy is to look at the study after the failure. Two facts settle the matter: whether the object's list still names the label, and whether an object or node still has its id. If L1 is still listed, the refusal says that it could not be taken off the list of P1. If it is off the list but still in use, today's sentence is correct and stays word for word. If neither holds, the label is gone but the call still failed, probably in publishing the change, so the refusal says that the removal was not completed.

I could instead infer the failed step from the order in which the library works, but that would tie these texts to the inner order of another layer. Reading getLabels and isInUse gives the actual state whatever that order is. The reads happen only after a failure, so successful edits pay nothing for them. When getLabels answers false, I take it that there is no list, and so the label is on none.

For the undo I use removeLabel of ZelXmlNode, the route that removeLabel already takes, and not removeLabelLocally of the container. addLabel publishes the label and its list, whereas removeLabelLocally publishes nothing, so the OUT document could keep a label that the study no longer has. Both edits need the node look-up and the null check, so one small helper serves them. The undo may fail too, and its return value says little about what is left, so the state is read once more and any remainder is added to the refusal.

The order of evaluation needs care. The description of the label and the undo must not stand in one expression, because C++ does not fix which operand of + is evaluated first. I therefore store the result of the undo in a local string and call describe afterwards. A label that is gone is then named by its id alone, which is better than giving the class and line of an element that no longer exists.

createPrototype calls createNewPrototype, which can answer false with the new element left in the document. Today's reason, that no prototype of the class could be made, then hides an object that will be saved with the study. I keep the sentence and, when the returned id is not null and is in use, append the description of that object and say that it is left unfinished. This relies on the library filling in the id before the step that fails, which still has to be checked; if the id stays null, the reason is the same as today.

I do not delete the unfinished prototype. createNewPrototype does not publish what it makes, while deleting through the wrapper probably publishes a deletion, so the OUT document would get a command for an object it has never heard of. Telling the user the id is enough, since it can be passed to deleteObject. The label case differs because both its making and its removal are published.

Tests should pin the visible results. A label whose filling fails should leave neither a list entry nor an object, and the same id should then be accepted. A removal that fails before the list changes must not claim that the label is off it. Forcing these failures probably needs a study or an OUT document arranged so that a later step cannot write. The successful paths should be checked as well: addLabel still gives id and objectId, removeLabel still gives the remaining labels, and createPrototype still gives id and type.

@@ -4,7 +4,9 @@
  * what now stands. Most edits find the object through withNode or withInterface and call the study
  * wrapper or an interface of the node. The lists or parents they answer with are read back after
  * the edit. Checks that need no change, such as new ids and XML-safe texts, come before the first
- * call that changes the study.
+ * call that changes the study. A call of the library that fails leaves its earlier steps standing.
+ * So a label that could not be added whole is taken away again, and a refusal about a label or a
+ * new prototype tells when something of it is left, as read from the study after the failure.
  */
 #include <unordered_set>
 
@@ -26,6 +28,42 @@
   for (std::size_t i = 0; i < arguments.count(); ++i)
     if (!isXmlText(arguments.text(i))) return false;
   return true;
+}
+
+// What the study holds of a label. It is read from the study, since a call of the library that fails
+// does not tell which of its steps were done.
+struct LabelTraces {
+  bool listed = false;  // on the list of its object
+  bool inUse = false;   // an object or a node has its id
+};
+
+LabelTraces tracesOf(const StudySession& study, const ZelVorLabelsContainer& labelled,
+                     const ApiPmId& label) {
+  // The getter answers false without a list; the label is on none then.
+  ApiPmIdList labels;
+  const bool listed = labelled.getLabels(labels) && labels.contains(label);
+  return {listed, study.isInUse(label)};
+}
+
+// Removes a label through the XML node of its object; false also when there is no such node.
+bool removeLabelOf(const StudySession& study, const ApiPmId& id, const ApiPmId& label) {
+  ZelXmlNode* node = zelXmlNodeOf(study.find(id));
+  return node && node->removeLabel(label);
+}
+
+// Takes back a label that was added in part. Only for an id that was new before, so that whatever has
+// it now comes from the failed edit. Answers the end of the refusal: what is left of the label, empty
+// when nothing is.
+std::string takeBackLabel(const StudySession& study, const ZelVorLabelsContainer& labelled,
+                          const ApiPmId& id, const ApiPmId& label) {
+  const LabelTraces made = tracesOf(study, labelled, label);
+  if (made.listed || made.inUse) removeLabelOf(study, id, label);
+  const LabelTraces left = tracesOf(study, labelled, label);
+  const std::string name = "; the label \"" + label.asString() + "\" ";
+  if (left.listed && left.inUse) return name + "stays unfinished, on the list of its object";
+  if (left.listed) return name + "is still on the list, but there is no such object";
+  if (left.inUse) return name + "stays unfinished, off the list of its object";
+  return {};
 }
 
 // What a made object reports: id, type number, type text and parent.
@@ -109,10 +147,17 @@
     data.name = arguments.text(2);
     data.text = arguments.text(3);
     data.assignedObjId = id;
-    // The label is added first and filled in with name and text after.
-    if (!labelled.addLabel(label, data)) return refused(study.describe(id) + ", could not be labelled");
-    if (!labelled.updateLabel(label, data))
-      return refused(study.describe(label) + ", could not be filled in");
+    // The label is added first and filled in with name and text after. Either call can fail with some
+    // of its steps done; these are taken back, so that the id is free for another attempt.
+    if (!labelled.addLabel(label, data)) {
+      const std::string left = takeBackLabel(study, labelled, id, label);
+      return refused(study.describe(id) + ", could not be labelled" + left);
+    }
+    if (!labelled.updateLabel(label, data)) {
+      // The label is described after it was taken back, so that no element is named that is gone.
+      const std::string left = takeBackLabel(study, labelled, id, label);
+      return refused(study.describe(label) + ", could not be filled in" + left);
+    }
     return done({{"id", idJson(label)}, {"objectId", idJson(id)}});
   });
 }
@@ -126,9 +171,15 @@
       return refused(study.describe(id) + ", has no label \"" + label.asString() + "\"");
     // Removal goes through the XML node, and only after the label was found in this object's own
     // list.
-    ZelXmlNode* node = zelXmlNodeOf(study.find(id));
-    if (!node || !node->removeLabel(label))
-      return refused(study.describe(label) + ", is off the list, but could not be removed");
+    if (!removeLabelOf(study, id, label)) {
+      // The reason depends on how far the removal came.
+      const LabelTraces rest = tracesOf(study, labelled, label);
+      if (rest.listed)
+        return refused(study.describe(label) + ", could not be taken off the list of " + study.describe(id));
+      if (rest.inUse)
+        return refused(study.describe(label) + ", is off the list, but could not be removed");
+      return refused(study.describe(label) + ", is gone, but its removal was not completed");
+    }
     ApiPmIdList left;
     labelled.getLabels(left);
     // The labels that stay, read after the removal.
@@ -155,8 +206,12 @@
   ApiPmPrototypeData data({}, ApiPmTypeData(arguments.text(1), arguments.text(0)));
   data.weight = arguments.number(2);
   ApiPmId id;
-  if (!study.wrapper().createNewPrototype(data, arguments.text(3), id))
-    return refused("no prototype of class \"" + arguments.text(1) + "\" could be made");
+  if (!study.wrapper().createNewPrototype(data, arguments.text(3), id)) {
+    std::string reason = "no prototype of class \"" + arguments.text(1) + "\" could be made";
+    // The element stays when a step after its making fails; it is named, so that it can be deleted.
+    if (!id.isNull() && study.isInUse(id)) reason += "; " + study.describe(id) + ", is left unfinished";
+    return refused(std::move(reason));
+  }
   const ZelNode* node = study.find(id);
   // type is null when the new id cannot be found.
   return done({{"id", idJson(id)}, {"type", node ? Json(static_cast<int>(node->type())) : Json()}});
